When the disk or the user's quota is full, a run of the Java tools fails, even though the work folder may still hold large copies that a killed run left behind. Those leftovers go only when LimpiarEjecucionesInterrumpidas is called, so the user is told that there is no room while the program itself occupies it. When making the run's folder or copying a file into it fails for want of room, the leftovers should be reclaimed and the step tried once more. Folders of live runs must stay, and if nothing can be reclaimed the error stays as today.

A run copies what the tools need into its own folder under the work folder, and a run that is killed leaves that folder behind with whatever had been copied. The only code that removes such a folder is the loop in LimpiarEjecucionesInterrumpidas. It takes each name that esNombrePropio recognises, opens it, locks it without waiting, and empties it if the lock is obtained. The pipeline calls that function itself, apart from any single copy, so nothing ties the clean-up to the moment when room runs out.

The two places that meet a full disk do not know about those leftovers. In the constructor, a failed crearCarpeta stores errno in errnum, goes round again only for EEXIST, and leaves the loop for anything else. ENOSPC and EDQUOT then become an ErrorCarpetaEjecucion. In copiarDeJava, a failure to create, write or close the copy goes straight to noEscrita, which removes the partial copy and builds the same kind of error.

That error is accurate about the disk but not helpful, because part of the occupied space may be the program's own rubbish. The default limit, kLimiteFicheroHerramienta, allows 256 MiB per file, so a leftover folder can be large. The user would have to free space elsewhere, or happen to trigger the clean-up, before the tools work again.

I want the clean-up to happen on demand, at the point of failure. Running it before every run would be simpler, but it would list and lock folders on every start of a tool for a benefit that matters only when room is short. Reacting to ENOSPC and EDQUOT leaves the normal path with no extra listing or deletion. EACCES and EROFS stay out of it, because deleting leftovers cannot cure missing rights or a read-only file system.

The loop in LimpiarEjecucionesInterrumpidas already has the right rules, so I move it into a helper, borrarInterrumpidas, that takes the opened work folder. The public function keeps its own opening of the folders and its early return, and then calls the helper. A second copy of the loop would be a poor choice, since the rule that separates a live run from a dead one has to be the same in both uses.

The helper also has to say whether it achieved anything, because a retry is pointless if nothing went. For that, borrarEjecucion returns true when at least one entry, or the folder itself, was removed. I count the entries and not just the folder because borrarSiEs first gives the folder another name, and on a full disk that rename may itself fail. The contents would be gone by then and their room free, so a retry is still worthwhile. The destructor can go on ignoring the result.

The lock protects live runs. bloquearNombrado uses flock and returns EWOULDBLOCK when another holder has the folder, and the helper skips any folder for which it does not get 0. This also covers the run that is asking for room: its own folder is locked through m_carpeta, and flock treats a second open of the same folder as a different holder, even inside one process. So copiarDeJava can clean the work folder without deleting the folder it is filling.

There is a short window in which another program has made its folder but has not locked it yet. The constructor already copes with a clean-up winning that race: the lock attempt fails and the loop makes a folder under a new name. The clean-up can now come from a run short of room as well as from a start, so the comment there needs to say so, but the logic holds unchanged.

In the constructor a flag, liberado, ensures that the reclaiming happens once. The first ENOSPC or EDQUOT sets it and calls the helper. If something went, the loop continues with a fresh name. Otherwise, or on a second such failure, it breaks with the same errnum as today. Without the flag, a disk that stays full while other programs keep leaving folders could send the loop round many times.

The copy needs more care, because a second attempt must begin from clean state at both ends. I put one whole attempt in a local lambda that creates the file, writes it and closes it, and reports any of those failures in errorEscritura. When that error means no room, the partial copy goes first, which itself frees some space for the clean-up to work in. Then the helper runs, and the source is moved back to offset 0 with lseek, since both leerTodo and copiarDescriptor read from where the descriptor stands. If lseek fails, no retry is made and the original write error is reported.

Reusing the open source descriptor is deliberate. It is the file that was already checked and measured, and opening the name again would mean repeating those checks. The limit still applies in the second attempt, because both readers receive limite again. The precedence of errors must also hold: today a copy that goes past limite is reported as FicheroDesmesurado before close is even called. So the close result is recorded only when c.bytes is within limite and there is no earlier write error.

Take an archive of 30 MB, 10 MB free, and a leftover named .vvjava-java-AbCdEf holding 40 MB that nobody has locked. Under the present lines the write fails with ENOSPC after about 10 MB, the partial copy is removed, and ErrorCarpetaEjecucion is thrown with errnum() equal to ENOSPC. Under the new lines the partial copy goes, the leftover goes, about 50 MB are free, and the second attempt copies all 30 MB. If a running program holds that leftover, the helper returns false and the same ErrorCarpetaEjecucion is thrown.

For a small file whose contents are requested, the lambda reads it again on the second attempt. Keeping the bytes from the first attempt would save little and would split the attempt in two, and today's order, where a copy that cannot be created is reported before the source is read, would be harder to keep. In both cases *contenido is assigned only after the checks have passed, so a failed copy does not touch the caller's array.

A test can use a small file system with a size cap. It should pin down that a copy succeeds when an unlocked leftover supplies the missing room, that a leftover locked by another holder survives and the error is still ErrorCarpetaEjecucion with ENOSPC, and that no partial copy remains after a failure. It should also compare the copied bytes with the source, which would catch a missing rewind. One thing to check is that nombres() lists the folder from its beginning each time, because m_temporales may now be listed more than once through the same object; a test with two failures in a row would settle that.

@@ -50,15 +50,39 @@
     throw VvError(causa.isEmpty() ? texto : texto + QLatin1Char('\n') + causa, causa);
 }
 
+// Whether `errnum` says that the disk, or the user's share of it, is full.
+bool sinEspacio(int errnum)
+{
+    return errnum == ENOSPC || errnum == EDQUOT;
+}
+
 // Empties the opened folder `dentro`, named `nombre` in `padre`, and removes it while it is still
-// that folder.
-void borrarEjecucion(const Carpeta &padre, const QString &nombre, const Carpeta &dentro)
-{
+// that folder. Whether anything went, the folder or something in it.
+bool borrarEjecucion(const Carpeta &padre, const QString &nombre, const Carpeta &dentro)
+{
+    bool algo = false;
     if (const auto lista = dentro.nombres())
         for (const QString &n : *lista)
-            dentro.borrarTodo(n);
+            algo = dentro.borrarTodo(n) || algo;
     if (const auto yo = dentro.identidad())
-        padre.borrarSiEs(nombre, *yo);
+        algo = padre.borrarSiEs(nombre, *yo) || algo;
+    return algo;
+}
+
+// Removes the run folders in the opened work folder `temporales` that no running program holds.
+// Whether anything went, so that there may be more room than before.
+bool borrarInterrumpidas(const Carpeta &temporales)
+{
+    bool algo = false;
+    for (const QString &nombre : temporales.nombres().value_or(QStringList())) {
+        if (!esNombrePropio(nombre, kPrefijoEjecucion))
+            continue;
+        const Carpeta dentro = temporales.sub(nombre);
+        // One a running program holds is its run's.
+        if (dentro.abierta() && bloquearNombrado(dentro.fd(), temporales.fd(), QFile::encodeName(nombre)) == 0)
+            algo = borrarEjecucion(temporales, nombre, dentro) || algo;
+    }
+    return algo;
 }
 
 } // namespace
@@ -85,17 +109,24 @@
     if (!m_temporales.abierta())
         carpetaNoUtil(m_temporales.ruta(), m_temporales.error());
     int errnum = 0;
+    bool liberado = false;
     for (int intento = 0; intento < 100; ++intento) {
         const QString nombre = QFileInfo(nombrePropio(m_temporales.ruta(QStringLiteral("java")), kPrefijoEjecucion)).fileName();
         if (!m_temporales.crearCarpeta(nombre, 0700)) {
             errnum = errno;
             if (errnum == EEXIST)
                 continue;
+            // What killed runs left may be what fills the disk: tried again, once, without it.
+            if (sinEspacio(errnum) && !liberado) {
+                liberado = true;
+                if (borrarInterrumpidas(m_temporales))
+                    continue;
+            }
             break;
         }
         Carpeta hecha = m_temporales.sub(nombre);
-        // Held from here on: a start's clean-up meanwhile took it for a killed run's when it
-        // got it first, and then it is no more at its name.
+        // Held from here on: the clean-up of a start, or of a run short of room, meanwhile took
+        // it for a killed run's when it got it first, and then it is no more at its name.
         if (hecha.abierta()
             && bloquearNombrado(hecha.fd(), m_temporales.fd(), QFile::encodeName(nombre)) == 0) {
             m_nombre = nombre;
@@ -104,7 +135,7 @@
         }
         errnum = hecha.abierta() ? ENOENT : hecha.error();
     }
-    if (errnum == ENOSPC || errnum == EDQUOT || errnum == EACCES || errnum == EROFS)
+    if (sinEspacio(errnum) || errnum == EACCES || errnum == EROFS)
         throw ErrorCarpetaEjecucion(causaFallo(errnum, m_temporales.ruta(QStringLiteral("x")), OperacionFichero::Escribir),
                                     errnum);
     carpetaNoUtil(m_temporales.ruta(), errnum ? errnum : EEXIST);
@@ -143,24 +174,40 @@
         m_carpeta.borrar(nombre);
         return ErrorCarpetaEjecucion(causaFallo(errnum, m_temporales.ruta(nombre), OperacionFichero::Escribir), errnum);
     };
-    Descriptor copia = m_carpeta.crear(nombre, 0600);
-    if (!copia.valido())
-        throw noEscrita(errno);
     QByteArray leido;
-    CopiaDescriptor c;
-    if (contenido) {
-        leido = leerTodo(a.fd.fd(), origen, limite);
-        c.bytes = leido.size();
-        for (qsizetype hecho = 0; hecho < leido.size() && !c.errorEscritura;) {
-            const ssize_t n = ::write(copia.fd(), leido.constData() + hecho, size_t(leido.size() - hecho));
-            if (n < 0 && errno != EINTR)
-                c.errorEscritura = errno;
-            else if (n > 0)
-                hecho += n;
-        }
-    } else {
-        // It may grow while copied: what goes past the limit is not taken.
-        c = copiarDescriptor(a.fd.fd(), copia.fd(), limite);
+    // One whole try; a copy that cannot be made, written or closed is told in errorEscritura.
+    const auto copiar = [&] {
+        CopiaDescriptor c;
+        Descriptor copia = m_carpeta.crear(nombre, 0600);
+        if (!copia.valido()) {
+            c.errorEscritura = errno;
+            return c;
+        }
+        if (contenido) {
+            leido = leerTodo(a.fd.fd(), origen, limite);
+            c.bytes = leido.size();
+            for (qsizetype hecho = 0; hecho < leido.size() && !c.errorEscritura;) {
+                const ssize_t n = ::write(copia.fd(), leido.constData() + hecho, size_t(leido.size() - hecho));
+                if (n < 0 && errno != EINTR)
+                    c.errorEscritura = errno;
+                else if (n > 0)
+                    hecho += n;
+            }
+        } else {
+            // It may grow while copied: what goes past the limit is not taken.
+            c = copiarDescriptor(a.fd.fd(), copia.fd(), limite);
+        }
+        const int cerrado = copia.cerrar();
+        if (!c.errorEscritura && c.bytes <= limite)
+            c.errorEscritura = cerrado;
+        return c;
+    };
+    CopiaDescriptor c = copiar();
+    if (sinEspacio(c.errorEscritura)) {
+        // What killed runs left may be what fills the disk: copied again, once, without it.
+        m_carpeta.borrar(nombre);
+        if (borrarInterrumpidas(m_temporales) && ::lseek(a.fd.fd(), 0, SEEK_SET) == 0)
+            c = copiar();
     }
     if (c.errorLectura) {
         m_carpeta.borrar(nombre);
@@ -172,8 +219,6 @@
         m_carpeta.borrar(nombre);
         throw FicheroDesmesurado(textoFicheroMalmes(origen), textoFicheroMalmes(origen));
     }
-    if (const int cerrado = copia.cerrar())
-        throw noEscrita(cerrado);
     if (contenido)
         *contenido = std::move(leido);
 }
@@ -201,14 +246,7 @@
     const Carpeta temporales = java.sub(QStringLiteral("temporals"));
     if (!temporales.abierta())
         return;
-    for (const QString &nombre : temporales.nombres().value_or(QStringList())) {
-        if (!esNombrePropio(nombre, kPrefijoEjecucion))
-            continue;
-        const Carpeta dentro = temporales.sub(nombre);
-        // One a running program holds is its run's.
-        if (dentro.abierta() && bloquearNombrado(dentro.fd(), temporales.fd(), QFile::encodeName(nombre)) == 0)
-            borrarEjecucion(temporales, nombre, dentro);
-    }
+    borrarInterrumpidas(temporales);
 }
 
 } // namespace vv
